In the front, profile and top views of the viewport panel, one of the three readout coordinates lies along the viewing direction, so the view cannot measure it and it stays at 0. The panel shows that 0 exactly like the two real coordinates, so a user can take "X: 0.000" in the front view for a position on the hull. Pressing a view button should make the coordinate which that view cannot measure look unavailable, and a tooltip in Portuguese should say why. The 3D view should show the three labels as usable. The label texts should stay as they are.

showView fills the three readout labels from a single boolean, flat, which it takes from p.readoutShown. In a flat view lb_viewport_posx, lb_viewport_posy and lb_viewport_posz get "X: 0.000", "Y: 0.000" and "Z: 0.000"; in the 3D view they get the bare "X:", "Y:" and "Z:". Nothing in those lines depends on which flat view is shown, so the three labels look alike in every one of them.

That hides something the viewer knows. The Readout struct in the camera header is documented as giving the hull coordinates under the mouse, with the one along the viewing direction shown as 0. The front view looks along the hull's X, the profile along Y and the top view along Z. Two of the labels therefore follow the cursor while the third keeps a zero that is not a measurement. X = 0 is also a real place on the hull, its aftmost station, so the zero in the front view is easy to misread.

I want to mark the label and leave its text alone. Blanking it or writing a dash would change what a view button writes today, and the texts sent through readoutChanged would probably put the zero back at the next mouse move anyway. The kit already has a way to say that a control cannot be used: setUsable disables a widget and sets its opacity to kDimmed, which is 0.5, and kit/busy.h documents that its text is still at 3:1 there. Using it keeps the readout consistent with the rest of the window and adds no new colour or style.

The marking belongs in showView, because the four view button slots all go through it and the unmeasured axis changes only with the view. I put the view-to-axis mapping in a small file-local function, axisOfSight, which returns a null QChar for View::ThreeD. A second one, startReadout, sets the text, the usable state and the tooltip of one label. The three labels then share the same rule. The local reference p has no other use in showView once startReadout reads readoutShown itself, so it goes.

Take View::Front. Today the labels read "X: 0.000", "Y: 0.000" and "Z: 0.000" and showView gives them no other distinction. With the change the texts are the same, but lb_viewport_posx is disabled at opacity 0.5 and has a tooltip saying that X is the viewing direction of this view and stays at 0, while the Y and Z labels are usable and have no tooltip. Take View::ThreeD next: the texts are still "X:", "Y:" and "Z:", no axis equals the null QChar, and all three labels are usable without a tooltip.

The case to watch is going from one view to another, since a dimmed label must not stay dimmed. startReadout therefore sets both states every time, and setUsable with true brings the opacity back to 1. Going from front to top restores X and dims Z. An import and the window's reset both call btn_speed_img_view_3DClick, so they clear the marking too. The tooltip is also emptied for the measured axes, which assumes that the panel's constructor gives these labels none of its own; that is probably so, but it should be checked. The labels lie over the viewer, so it is also worth checking that hovering over them does show the tooltip.

The labels are set whether or not hullViewer_ exists, so a test can run on the offscreen platform, where makeHullViewer returns null. It should call each of the four slots and check isEnabled, opacityOf and toolTip on the three labels, together with the unchanged texts. It should also go from one flat view straight to another and then to the 3D view, so that a marking left behind would show up.

@@ -1,6 +1,7 @@
 // The hull viewer's side of the viewport panel: the view buttons, the centre
-// of rotation, the scene set-up of a new hull, the readout and the redraw on
-// every change of the analysis state.
+// of rotation, the scene set-up of a new hull, the readout (with the coordinate
+// a flat view cannot measure dimmed) and the redraw on every change of the
+// analysis state.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +14,34 @@
 namespace tavrels::gui {
 
 using viewer::View;
+
+namespace {
+
+// The hull axis a flat view looks along: the readout cannot measure it and
+// keeps it at 0. The 3D view has none (a null character).
+QChar axisOfSight(View v) {
+    switch (v) {
+        case View::Front: return QLatin1Char('X');
+        case View::Profile: return QLatin1Char('Y');
+        case View::Top: return QLatin1Char('Z');
+        case View::ThreeD: break;
+    }
+    return {};
+}
+
+// A readout label as a view button leaves it: at 0 in a flat view, the bare
+// axis in the 3D one. The label of the axis of sight is dimmed, and its tip
+// says why.
+void startReadout(QLabel* label, QChar axis, View v) {
+    const bool flat = viewer::viewPreset(v).readoutShown;
+    const bool measured = axis != axisOfSight(v);
+    label->setText(axis + (flat ? QStringLiteral(": 0.000") : QStringLiteral(":")));
+    setUsable(label, measured);
+    label->setToolTip(measured ? QString()
+                               : QStringLiteral("%1 é a direção de visada desta vista e fica em 0.").arg(axis));
+}
+
+}  // namespace
 
 HullViewport* ViewportPanel::makeHullViewer() {
     // A platform without windows of its own (offscreen, minimal) cannot host
@@ -40,17 +69,15 @@
 }
 
 void ViewportPanel::showView(View v) {
-    const viewer::ViewPreset& p = viewer::viewPreset(v);
     AnalysisState& st = ctx_.state();
     st.viewer.check2DFront = v == View::Front;
     st.viewer.check2DProfile = v == View::Profile;
     st.viewer.check2DTop = v == View::Top;
     // The hull panel's options of this view: orthographic, mesh, grid.
     emit viewShown(v, !st.hull.xbal.empty());
-    const bool flat = p.readoutShown;
-    lb_viewport_posx->setText(flat ? QStringLiteral("X: 0.000") : QStringLiteral("X:"));
-    lb_viewport_posy->setText(flat ? QStringLiteral("Y: 0.000") : QStringLiteral("Y:"));
-    lb_viewport_posz->setText(flat ? QStringLiteral("Z: 0.000") : QStringLiteral("Z:"));
+    startReadout(lb_viewport_posx, QLatin1Char('X'), v);
+    startReadout(lb_viewport_posy, QLatin1Char('Y'), v);
+    startReadout(lb_viewport_posz, QLatin1Char('Z'), v);
     if (hullViewer_) hullViewer_->setView(v);
 }
 
